Handle replacing and closing the file logger cleanly. Today, calling install_logger while a file logger is already installed abandons the old log file and its LoggerData: the descriptor stays open and the data is never freed. close_logger closes the file but leaves output_handles() holding the closed descriptor number, so later output can fail or land in an unrelated file that reuses it.

Replacing the logger, with a new log file or with fd -1, should release the previous one. Once a log file is released, handles still pointing at it should return to their earlier values. Installing the same descriptor again must keep it open.

install_logger assumes that no file logger is in place yet. It reads context().logger only to overwrite it, in the branch for a negative fd as well as in the branch that allocates a new LoggerData. If a file logger is already installed, its LoggerData pointer is lost at that assignment, and the descriptor stored inside goes with it. close_logger can then release only the most recent logger, because context().logger is the only record of what was installed.

The second gap is in close_logger. install_logger sets output_handles() to OutputHandles{fd, fd}, but close_logger never undoes this. It closes data->fd, frees the data and installs the console logger, while both handles keep the number of a closed descriptor. The console logger probably writes through those handles, though that has to be checked in its own code. Even if it does not, any other user of output_handles() gets a descriptor that is invalid, or that belongs to whatever file the process opens next.

Two inputs show the difference. Suppose the handles are 1 and 2, and install_logger(5) is followed by close_logger(). At present descriptor 5 is closed and the handles are still 5 and 5; afterwards they will be 1 and 2. Now suppose install_logger(5) is followed by install_logger(6). At present the handles become 6 and 6, descriptor 5 stays open, and its LoggerData is unreachable. With the change, descriptor 5 is closed and its data freed before the logger for 6 is set up, and a later close_logger() puts the handles back to 1 and 2.

Both gaps come down to the same step, releasing an installed file logger, so I want that step in one static function, release_file_logger, which close_logger and install_logger both call. Calling close_logger directly from install_logger is tempting, but it breaks when the same descriptor is installed twice: the file would be closed just before the new logger starts to use it. The shared function therefore takes the descriptor that must stay open. install_logger passes its own fd, and close_logger passes -1, which exempts no real descriptor.

For the handles, resetting them to descriptors 1 and 2 would be simpler, since that is how they start. It would be wrong for a host that had already pointed them elsewhere before installing the log file. I prefer to record the handles just before install_logger overwrites them. Because the previous file logger is released first, replacing 5 with 6 records 1 and 2 again, not the stale 5 and 5. The restore is done per handle and only where the handle still equals the released descriptor, so a handle redirected in the meantime keeps its new target.

The case that needs care is install_logger(-1) over a file logger. The header says that fd -1 leaves the handles alone, and with no file logger installed that remains exactly true, which is how the development host calls it. When a log file is being replaced, leaving the handles alone would mean leaving them on a descriptor that has just been closed. Giving them back belongs to releasing the file, so I accept that difference.

What close_logger does otherwise stays the same. The check on file_logger_proc and a null data pointer moves into the shared function, so a second close still returns early and frees nothing twice. The console logger is still installed after the data is freed. The recorded handles are a plain static variable, which suits a context that only the main thread uses. No signature changes, and the release program's sequence of one install followed by one close needs no adjustment.

A test should pin down the handles after install and close, starting from values other than 1 and 2 so that a hard-coded reset would fail. It should also check that installing a second descriptor closes the first, that installing the same descriptor twice leaves it open, and that a handle redirected after the install survives close_logger. Checking a descriptor with fcntl and F_GETFD is enough to tell open from closed.

@@ -55,13 +55,38 @@
     return open("log.txt", O_RDWR | O_CREAT | O_TRUNC, 0644);
 }
 
+// The output handles as they stood before install_logger pointed them at the log file.
+static OutputHandles handles_before_log{STDOUT_FILENO, STDERR_FILENO};
+
+// Releases the installed file logger, if there is one: frees its data, installs the console
+// logger, gives the output handles back and closes the file, unless its descriptor is keep_fd.
+static void release_file_logger(int keep_fd) {
+    Logger& logger = context().logger;
+    if (logger.procedure != file_logger_proc || logger.data == nullptr) return;
+    LoggerData* data = static_cast<LoggerData*>(logger.data);
+    int old_fd = data->fd;
+    std::pmr::polymorphic_allocator<LoggerData> alloc(general_allocator());
+    alloc.deallocate(data, 1);
+    // Replaced so that later log lines do not reach the freed data.
+    logger = Logger{console_logger_proc, nullptr, LogLevel::DEBUG, LOG_OPTS_CONSOLE};
+    // A handle that was pointed elsewhere in the meantime is not ours to reset.
+    OutputHandles& handles = output_handles();
+    if (handles.out == old_fd) handles.out = handles_before_log.out;
+    if (handles.err == old_fd) handles.err = handles_before_log.err;
+    if (old_fd != -1 && old_fd != keep_fd) close(old_fd);
+}
+
 void install_logger(int fd) {
     Logger& logger = context().logger;
+    // A file logger already in place would leak its data and its descriptor. The same descriptor
+    // may be installed again, so it is not closed here.
+    release_file_logger(fd);
     // A failed open_log_file lands here, so the program still logs, to the console.
     if (fd < 0) {
         logger = Logger{console_logger_proc, nullptr, LogLevel::DEBUG, LOG_OPTS_CONSOLE};
         return;
     }
+    handles_before_log = output_handles();
     output_handles() = OutputHandles{fd, fd};
     std::pmr::polymorphic_allocator<LoggerData> alloc(general_allocator());
     LoggerData* data = alloc.allocate(1);
@@ -70,14 +95,7 @@
 }
 
 void close_logger() {
-    Logger& logger = context().logger;
-    // After a first close the console logger is installed, so a second call returns here and frees
-    // nothing twice.
-    if (logger.procedure != file_logger_proc || logger.data == nullptr) return;
-    LoggerData* data = static_cast<LoggerData*>(logger.data);
-    if (data->fd != -1) close(data->fd);
-    std::pmr::polymorphic_allocator<LoggerData> alloc(general_allocator());
-    alloc.deallocate(data, 1);
-    // Replaced so that later log lines do not reach the freed data.
-    logger = Logger{console_logger_proc, nullptr, LogLevel::DEBUG, LOG_OPTS_CONSOLE};
+    // After a first close the console logger is installed, so a second call finds no file logger
+    // and frees nothing twice.
+    release_file_logger(-1);
 }
